When a plot stops, the place it reports quotes the whole program line, however long. A long comment, or a file without line ends, floods the message and buries the status text and line number. Quote a readable beginning of such lines and mark them as shortened.

StopPlace builds "Line %i of %s: " from the line number and file name, then appends the decoded text of the line. The loop before that strips only line ends, blanks and tabs from the end, so nothing limits the length. StopText puts this place after the status message, and the editor copies StopPlace into its error's Where, so both get the full line. A line of 5000 characters today puts all 5000 after the file name.

I shorten the text where StopPlace quotes it and leave stop.text as it is. The record then still holds the line as read, and only the wording meant for a reader changes. Because StopText calls StopPlace, the two still agree. The limit applies after DecodeWindows1252, so it counts characters of the CString and not bytes of the program file. I choose 80 characters, which should be enough for most NC blocks. The line number still leads to the rest.

A plain cut at 80 has a trap in NC code. If X12.5 starts at index 78, the quote would end in X1, which reads like a real coordinate. I therefore look for the last blank in the first 81 characters and cut there, adding " ...". Here that is the blank at index 77, so the quote holds 77 characters and the mark. Looking at 81 characters rather than 80 keeps a last word that ends exactly at the limit. If the last blank is at index 40 or lower, or there is none, cutting there would lose too much. The quote then takes the full 80 characters with "..." directly attached, which shows that the last word may be incomplete.

A short line such as G74 X1 comes back unchanged, so the message for it stays exactly the same. A test should pin down a line of exactly 80 characters, which is quoted whole, and one of 81 characters, which is shortened. It should also cover a cut at a blank, a long line without blanks, and stop.text still holding the full line after StopPlace is called.

@@ -152,6 +152,22 @@
     }
 }
 
+// A message quotes at most this many characters of a program line.
+static constexpr int kQuotedLineLength = 80;
+
+// The line as a message quotes it: a longer one is cut and ends in "...".
+static CString QuotedLine(const CString& line)
+{
+    if (line.GetLength() <= kQuotedLineLength)
+        return line;
+    // Cut at a blank where one is near enough, since half of X12.5 would read as another position.
+    // The character after the limit is looked at too: a blank there means the last word fits.
+    const int blank = line.Left(kQuotedLineLength + 1).ReverseFind(u' ');
+    if (blank > kQuotedLineLength / 2)
+        return line.Left(blank) + u" ...";
+    return line.Left(kQuotedLineLength) + u"...";
+}
+
 CString CPlotDoc::StopPlace() const
 {
     if (stop.status == 0 || stop.path.IsEmpty())
@@ -161,7 +177,7 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return CString::Formatted(u"Line %i of %s: ", stop.line + 1, tarnex::FileNamePart(stop.path)) +
-           CString(tarnex::DecodeWindows1252(line));
+           QuotedLine(CString(tarnex::DecodeWindows1252(line)));
 }
 
 CString CPlotDoc::StopText() const
